When a round-trip test for process types or primary variables fails, the output often omits the entry concerned, and a keyword missing from the lookup ends the whole test program. Such failures should identify their entry and be reported as ordinary test failures.

Both round-trip loops compare a number with a name in each direction, and GoogleTest prints only the two compared expressions and their values. If PrimaryVariableName(34) returns the wrong text, the message shows that text and "EXCAVATION", but gives the number only as the expression number. In the opposite direction it shows 34 and the wrong result, but not the name that was looked up. The process type loop has the same problem in its first two checks, while the flow and deformation checks append n without the name. The loop over unassigned numbers is worse: if 24 suddenly has a name, nothing tells it apart from 0, 30, 35 or -1.

The second weakness is harsher. convertProcessType and convertPrimaryVariable end the run on an unknown keyword. If "EXCAVATION" disappears from the lookup, the test process exits inside the loop, so GoogleTest neither reports a failed check for it nor reaches the tests that follow in that process. The header already offers IsProcessTypeName and IsPrimaryVariableName, which answer the same question without ending the run, so I can ask them first.

I use SCOPED_TRACE at the top of each loop body because one statement then labels every check in it, for example "primary variable 34 (EXCAVATION)". Appending the pair to each check would repeat it four times for process types, and with the trace in place the existing << n becomes redundant. The unassigned loop has a single check, so appending the number there is enough. A trace alone does not help with a missing keyword, since the process would exit before printing it.

For the keyword test I choose ASSERT_TRUE, because the conversion after it must not run on an unknown name. It leaves the current test at the first missing keyword, so later entries of that table go unchecked, but they are not reached today either. The existing comparisons all stay, and the added assertions should hold for every entry that already converts successfully.

@@ -44,10 +44,14 @@
     const std::set<int> deformation = {3, 4, 5, 20};
     for (int n = 1; n <= 20; ++n)
     {
+        SCOPED_TRACE(::testing::Message() << "process type " << n << " (" << names[n] << ")");
         EXPECT_EQ(ProcessTypeName(n), names[n]);
+        // convertProcessType ends the whole test program on an unknown name, before the trace could
+        // be printed. A missing keyword is therefore reported here, as a failure of this test only.
+        ASSERT_TRUE(IsProcessTypeName(names[n]));
         EXPECT_EQ(convertProcessType(names[n]), n);
-        EXPECT_EQ(ProcessTypeIsFlow(n), flow.count(n) == 1) << n;
-        EXPECT_EQ(ProcessTypeIsDeformation(n), deformation.count(n) == 1) << n;
+        EXPECT_EQ(ProcessTypeIsFlow(n), flow.count(n) == 1);
+        EXPECT_EQ(ProcessTypeIsDeformation(n), deformation.count(n) == 1);
     }
     // Numbers outside the table give a fallback name instead of ending the run, unlike unknown
     // names in the opposite direction.
@@ -82,13 +86,17 @@
         {32, "ACCELERATION_Y1"}, {33, "ACCELERATION_Z1"}, {34, "EXCAVATION"}};
     for (const auto& [number, name] : table)
     {
+        SCOPED_TRACE(::testing::Message() << "primary variable " << number << " (" << name << ")");
         EXPECT_EQ(PrimaryVariableName(number), name);
+        // As for the process types: convertPrimaryVariable would end the test program on a missing
+        // keyword instead of failing this test.
+        ASSERT_TRUE(IsPrimaryVariableName(name));
         EXPECT_EQ(convertPrimaryVariable(name), number);
     }
     // 24 and 30 are the two ends of the gap in the numbering, 35 is one past the last entry, and 0
     // and -1 lie below the first.
     for (int unassigned : {0, 24, 30, 35, -1})
-        EXPECT_EQ(PrimaryVariableName(unassigned), "INVALID_PRIMARY_VARIABLE");
+        EXPECT_EQ(PrimaryVariableName(unassigned), "INVALID_PRIMARY_VARIABLE") << unassigned;
     PMX_EXPECT_FATAL(convertPrimaryVariable("FOO"), "convertPrimaryVariable #FOO# not found\n");
 }
 
